In the table of one-line include cases, each row ends in a bare `true` or `false`, and a reader has to go back to the struct to learn what that means. Rows such as "own header first" and "own header second" differ by little else. Each row should state its expected outcome in words. Every case must keep its present expectation, and a failing check must stay as readable as it is today.

The test runs `includeFaults` on each row and compares `.empty()` with the row's last field, `good`. The comparison is correct, but the table is awkward to read. Rows are positional aggregates, so the field name `good` never appears beside the value. What appears is a literal after three strings, one of them often full of escaped quotes. It is also easy to misread `false`: it could mean that `includeFaults` finds no fault or that the include is not acceptable, and only the second is right. Someone adding a rule has to look up the struct first, and a wrong guess gives a row that asserts the opposite of its description.

I want the last column to say `good` or `bad`, the words the test's name already leans on. A small enum local to the test does that, with a one-line comment tying the two words to whether a fault comes out. I leave it unscoped because it lives inside one function, and a `Verdict::` prefix on every row would lengthen lines that are already long. Repeating a comment beside each `true` and `false` would be weaker, since nothing checks such comments against the value. Two separate tables, one per outcome, would pull apart pairs that are best read together, such as "downwards" and "upwards".

The expectation needs some care. If I compared two enum values directly, GoogleTest would probably print them as integers on failure, which is worse than what it prints now. So I keep `.empty()` on the left and put `c.verdict == good` on the right. Both sides are still `bool`, and the `SCOPED_TRACE` with the row's description stays in front of the check.

Two rows show that the meaning carries over. For "downwards", where `UIView.h` includes `CALayer.h`, the row holds `true` today, so the check wants an empty result. With `good` in its place, `c.verdict == good` is `true` and the check wants the same. For "upwards", where `CALayer.h` includes `UIView.h`, the row holds `false` and the check wants at least one fault. With `bad`, the comparison gives `false`, so that demand is unchanged as well. "a folder that nobody placed" has an empty text and still expects a fault, so it becomes `bad` too.

The order of the enumerators matters in one edge case. If a row leaves out its last field, aggregate initialisation fills it with zero, which for a `bool` means `false`. I therefore put `bad` first, so that a forgotten verdict still demands a fault, as it does now. A side benefit is that C++ does not convert `bool` to an enum implicitly, so a new row that ends in `true` out of habit fails to compile. No further test is needed, because the eighteen rows are themselves the check: each must keep its path, text and expected outcome.

@@ -40,35 +40,37 @@
 
 TEST(IncludeRules, tellAGoodIncludeFromABadOne)
 {
+    // good: no fault comes out; bad: at least one does.
+    enum Verdict { bad, good };
     struct Case {
         const char* why;
         const char* path;
         const char* text;
-        bool good;
+        Verdict verdict;
     };
     // Each case is judged only on whether any fault comes out, not how many. For "a quoted library
     // in a header", SDL.h matches no listed file from the root or beside CALayer.h, so it is
     // judged a library header, which a storey-3 header may not include. "own header second" fails
     // because MVFont.h is listed and so must come first.
     const Case cases[] = {
-        { "downwards", "Platform/UIKit/UIView.h", "#include \"Platform/QuartzCore/CALayer.h\"", true },
-        { "upwards", "Platform/QuartzCore/CALayer.h", "#include \"Platform/UIKit/UIView.h\"", false },
-        { "upwards into a box within a box", "Platform/UIKit/Layout/Solver.h", "#include \"Platform/UIKit/UIView.h\"", false },
-        { "from the platform to the kit", "Platform/UIKit/UIView.cpp", "#include \"Main/MivoraUI.h\"", false },
-        { "extensions lie below the facade", "Main/MivoraUI.h", "#include \"UI/Extensions/MVSetter.h\"", true },
-        { "the facade lies below the screens", "UI/Extensions/MVSetter.h", "#include \"Main/MivoraUI.h\"", false },
-        { "one box in two folders", "UI/Extensions/MVSetter.h", "#include \"UI/Utils/MVFont.h\"", true },
-        { "by a path from its own folder", "Platform/QuartzCore/CALayer.h", "#include \"../UIKit/UIView.h\"", false },
-        { "written with blanks", "Platform/QuartzCore/CALayer.h", "  #  include  \"Platform/UIKit/UIView.h\"", false },
-        { "the standard library", "UI/Extensions/MVSetter.h", "#include <memory>", true },
-        { "a library in a header", "Platform/QuartzCore/CALayer.h", "#include <pixman.h>", false },
-        { "a quoted library in a header", "Platform/QuartzCore/CALayer.h", "#include \"SDL.h\"", false },
-        { "a library in a platform file", "Platform/QuartzCore/Pixels.cpp", "#include <pixman.h>", true },
-        { "a library in a file of the kit", "UI/Utils/Currency.cpp", "#include <unicode/numfmt.h>", false },
-        { "a library in a header of the sample host", "Showroom/Shop.h", "#include <nlohmann/json.hpp>", false },
-        { "own header first", "UI/Utils/MVFont.cpp", "#include \"UI/Utils/MVFont.h\"\n#include <memory>", true },
-        { "own header second", "UI/Utils/MVFont.cpp", "#include <memory>\n#include \"UI/Utils/MVFont.h\"", false },
-        { "a folder that nobody placed", "Extras/Thing.h", "", false },
+        { "downwards", "Platform/UIKit/UIView.h", "#include \"Platform/QuartzCore/CALayer.h\"", good },
+        { "upwards", "Platform/QuartzCore/CALayer.h", "#include \"Platform/UIKit/UIView.h\"", bad },
+        { "upwards into a box within a box", "Platform/UIKit/Layout/Solver.h", "#include \"Platform/UIKit/UIView.h\"", bad },
+        { "from the platform to the kit", "Platform/UIKit/UIView.cpp", "#include \"Main/MivoraUI.h\"", bad },
+        { "extensions lie below the facade", "Main/MivoraUI.h", "#include \"UI/Extensions/MVSetter.h\"", good },
+        { "the facade lies below the screens", "UI/Extensions/MVSetter.h", "#include \"Main/MivoraUI.h\"", bad },
+        { "one box in two folders", "UI/Extensions/MVSetter.h", "#include \"UI/Utils/MVFont.h\"", good },
+        { "by a path from its own folder", "Platform/QuartzCore/CALayer.h", "#include \"../UIKit/UIView.h\"", bad },
+        { "written with blanks", "Platform/QuartzCore/CALayer.h", "  #  include  \"Platform/UIKit/UIView.h\"", bad },
+        { "the standard library", "UI/Extensions/MVSetter.h", "#include <memory>", good },
+        { "a library in a header", "Platform/QuartzCore/CALayer.h", "#include <pixman.h>", bad },
+        { "a quoted library in a header", "Platform/QuartzCore/CALayer.h", "#include \"SDL.h\"", bad },
+        { "a library in a platform file", "Platform/QuartzCore/Pixels.cpp", "#include <pixman.h>", good },
+        { "a library in a file of the kit", "UI/Utils/Currency.cpp", "#include <unicode/numfmt.h>", bad },
+        { "a library in a header of the sample host", "Showroom/Shop.h", "#include <nlohmann/json.hpp>", bad },
+        { "own header first", "UI/Utils/MVFont.cpp", "#include \"UI/Utils/MVFont.h\"\n#include <memory>", good },
+        { "own header second", "UI/Utils/MVFont.cpp", "#include <memory>\n#include \"UI/Utils/MVFont.h\"", bad },
+        { "a folder that nobody placed", "Extras/Thing.h", "", bad },
     };
     // Only these five files exist; a quoted include resolves only when it names one of them.
     const auto exists = [](const std::string& path) {
@@ -78,7 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(repository::includeFaults(c.path, c.text, exists).empty(), c.good);
+        EXPECT_EQ(repository::includeFaults(c.path, c.text, exists).empty(), c.verdict == good);
     }
 }
 
